The conversion dialog takes its size badly from what it shows. The file name sits in a label that asks for the full width of the text, so a long name stretches the whole window, possibly past the screen. Below it, the list of three kinds takes Qt's default list height and is mostly blank.

A long name should be shortened in the middle, keeping its ending readable, with the full name in a tool tip while it is shortened. The list should be exactly as high as its rows, and spare height in an enlarged window should go above the buttons. Names that fit should look as they do now.

The window builds the name label as a plain `QLabel` holding `dialog.FileName()`. A single-line `QLabel` without word wrap reports the full text width both as its size hint and as its minimum size hint. The group box and the dialog's layout pass that minimum upwards, so the longest name decides how narrow the dialog can be, and the user cannot drag it smaller. Windows names can run to well over a hundred characters, so this happens with ordinary input.

The list has the opposite problem. `kinds_` is a stock `QListWidget`, and with the default size adjust policy its hint is 256 by 192 pixels, whatever it contains. It holds only the entries of `kKindNames`, which are three, so most of that height is empty. Its vertical policy is also expanding, so when the window is enlarged, the extra height goes into more blank list.

Both faults come from the hints that the two widgets give the layout, so I want to correct the hints themselves. The alternative is to set fixed pixel sizes on the dialog or call `setFixedHeight` in the constructor. That would freeze numbers taken from one font and style at construction time, while `sizeHint` is asked again whenever the layout is recalculated. Two small subclasses in an unnamed namespace are enough. They need no `Q_OBJECT`, because they add no signals or slots, and the members `kinds_`, `open_` and `convert_` keep their types, so the class declaration stays as it is.

For the label I also consider word wrap and eliding the string before it is given to the label. Wrapping breaks a name only where the text allows it, and a long name without spaces would still demand its full width. Eliding beforehand would put the shortened string into `text()`, so anything that reads the control named `c4020` would get a mangled name, and the text could not grow back when the window is widened. So `FileNameLabel` keeps the whole text and shortens only what it paints. It elides in the middle because the kind proposed for a file follows from the name's ending, and the user should be able to see that ending when checking the choice.

The width limit is 50 times the font's average character width, applied to both hints. Limiting only `sizeHint` would change nothing, because the layout would still honour the full-width minimum. Take a font whose average character is 7 pixels and a name of 120 characters of that width. The present label asks for about 840 pixels; the new one asks for 350, and the painted text is cut to the width the label actually gets. A name of 20 such characters asks for about 140 pixels in both cases, since the limit only ever lowers the hint.

Painting needs some care. When the elided string equals `text()`, the label passes the event to `QLabel::paintEvent`, so a name that fits is drawn exactly as before. Otherwise it draws the shortened string inside `contentsRect()` with the label's own alignment; a `QPainter` opened on a widget already starts with that widget's font and foreground colour. The tool tip is set in `resizeEvent` by the same comparison: it holds the full name while the text is shortened and is cleared once the window is wide enough.

`KindList` adds up `sizeHintForRow` over its rows plus the frame on both sides. With rows of 18 pixels and a frame of 1 pixel, three rows give 56 pixels in place of 192. It keeps the default hint width. Its minimum width is the longest row plus the frame, because on a narrower list a horizontal scroll bar would appear, cover the last row and bring in a vertical bar as well. With a fixed vertical policy the list can neither shrink below its rows nor grow past them.

Once the list stops expanding vertically, nothing in the outer layout is left that expands to absorb extra height, and Qt would give it to the group box. A stretch after the list takes it instead, which keeps the choices together at the top and the button box at the bottom. At the window's natural size the stretch has no height of its own.

The object names, the row selection, the signal connections and the OK path are not involved, so a caller that runs the window or presses OK through `accept()` gets the same result. A test should give a very long name and check that the `c4020` label still returns it whole from `text()`, that its size hint stays within the limit, and that the tool tip equals the full name once the window is shown. A short name should leave the tool tip empty. For the list, the useful check is that neither scroll bar is visible at the natural size and that enlarging the window leaves the height of `c4002` unchanged.

@@ -2,7 +2,8 @@
  * Puts a window over a CCnvtEdit, which holds the state: the radio buttons and the list write each
  * change into it, and UpdateControls reads back whether the kind list may be used.
  * InstallConvertDialog registers a runner that builds such a window for a request, runs it modally
- * and answers IDOK or IDCANCEL.
+ * and answers IDOK or IDCANCEL. The window is sized by its contents: a long file name is drawn
+ * shortened instead of widening it, and the kind list is as high as its rows.
  */
 #include "editor/shell/qt/convert_dialog_qt.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,64 @@
 
 namespace editor::shell {
 
+namespace {
+
+// The most width the file name asks for, in average characters of its font.
+constexpr int kNameChars = 50;
+
+// Draws a text that does not fit with its middle left out, so the ending, which the proposed kind
+// rests on, stays readable. text() keeps the whole name, and the tool tip shows it while shortened.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return Capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(Shown() == text() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    QSize Capped(QSize hint) const {
+        return {qMin(hint.width(), kNameChars * fontMetrics().averageCharWidth()), hint.height()};
+    }
+    QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+// A list exactly as high as its rows. Its least width is the longest row, since a horizontal scroll
+// bar would cover the last one.
+class KindList : public QListWidget {
+public:
+    explicit KindList(QWidget* parent) : QListWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {QListWidget::sizeHint().width(), RowsHeight()}; }
+    QSize minimumSizeHint() const override { return {sizeHintForColumn(0) + 2 * frameWidth(), RowsHeight()}; }
+
+private:
+    int RowsHeight() const {
+        int height = 2 * frameWidth();
+        for (int row = 0; row < count(); ++row) height += sizeHintForRow(row);
+        return height;
+    }
+};
+
+}  // namespace
+
 ConvertDialogWindow::ConvertDialogWindow(editor::CCnvtEdit& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog) {
     setObjectName(QStringLiteral("convertDialog"));
@@ -26,7 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* file = new QGroupBox(QStringLiteral("File:"), this);
     auto* fileLayout = new QVBoxLayout(file);
-    auto* name = new QLabel(ui::toQt(dialog.FileName()), file);
+    auto* name = new FileNameLabel(ui::toQt(dialog.FileName()), file);
     name->setObjectName(QStringLiteral("c4020"));
     fileLayout->addWidget(name);
     layout->addWidget(file);
@@ -34,7 +94,7 @@
     open_->setObjectName(QStringLiteral("c4027"));
     convert_ = new QRadioButton(QStringLiteral("Convert this file to Quillmark format"), this);
     convert_->setObjectName(QStringLiteral("c4028"));
-    kinds_ = new QListWidget(this);
+    kinds_ = new KindList(this);
     kinds_->setObjectName(QStringLiteral("c4002"));
     for (const char* kind : editor::CCnvtEdit::kKindNames) kinds_->addItem(QString::fromLatin1(kind));
     // Kinds count from 1 and rows from 0: kind 3 selects row 2, and kind 0 would give -1, no row.
@@ -43,6 +103,8 @@
     layout->addWidget(open_);
     layout->addWidget(convert_);
     layout->addWidget(kinds_);
+    // Takes the spare height of an enlarged window, which the list no longer does.
+    layout->addStretch();
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     layout->addWidget(buttons);
